In OwedRefillTest, the slots that record the window's status texts and apply results write into local variables, but their connections can outlive those locals. A status text or `SettingsApplied` that arrives after the test body or `Apply` has returned then writes into dead memory, which can corrupt or crash an unrelated check. The recordings should stay valid for as long as the window can still report.

The cause is a mismatch of lifetimes. Two tests declare a local `QStringList said` and connect `textChanged` of `Edit5` to a lambda that captures it by reference. The start-up test does the same with a local `int failures` and `SettingsApplied`. In all three the context object is `w.get()`, so the connection lasts as long as the window, not as long as the local. `w` belongs to the fixture, so it is probably destroyed only after the test body has returned. `StopWorker` is documented as handling the window's events while it waits, so a late status text can still reach the lambda once `said` is gone. A failing `ASSERT_TRUE` makes this more likely, because it leaves the body early with the worker or a retry still active.

`Apply` has a narrower form of the same fault. Its connection is a `Qt::SingleShotConnection`, which goes away only after the signal has fired once. `BtSaveSettClick` is documented as refusing while a command runs, and such a refusal probably emits no `SettingsApplied`. `Apply` then returns false while the connection stays armed with a reference to its own `applied`. If a later apply succeeds, the lambda stores true through that dead reference. With the new lines `Apply` still returns false, but it disconnects first, so the later signal finds no such lambda. When the signal did fire, the connection is already gone and `QObject::disconnect` merely returns false. I keep the single shot, so `applied` still holds the first result and not a later one.

For the three tests I move the recordings into the fixture as `said` and `failures`, filled by one helper, `RecordReports`. The names stay, so the checks that read them need no change. Take the start-up test after three failed applies: `failures` is 3 under both versions. If a fourth failure arrives while the window is being closed, the present lambda increments an `int` whose scope has ended, whereas the new one takes a live member from 3 to 4. That extra count does no harm, since the body has finished by then.

I considered a local `QObject` as the context in each test, declared after the variable so that it is destroyed first. That works, but it rests on declaration order, which every new test would have to repeat correctly. `QSignalSpy` also cleans up after itself, but the text filters would then need a conversion from its argument lists. Members remove the ordering question from the test bodies, at the small cost that each of these tests records both kinds of report.

The helper has to be called after `w` is created, at the point where each test connects today, so that texts from earlier steps stay out of `said`. No new case is needed, because the existing checks on `said` and `failures` already show that the recording works. An address sanitizer run of the suite is the natural way to confirm the lifetimes.

@@ -382,11 +382,24 @@
     bool Apply(const QString& password) {
         FillSettings(password);
         bool applied = false;
-        QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [&](bool ok) { applied = ok; },
-                         Qt::SingleShotConnection);
+        const auto heard = QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [&](bool ok) { applied = ok; },
+                                            Qt::SingleShotConnection);
         w->BtSaveSettClick();
+        // Still connected when the apply was refused: it must not outlive `applied`.
+        QObject::disconnect(heard);
         return applied;
     }
+
+    // Records what the window reports from now on. The fixture keeps it, not
+    // the test: the window still reports while it is closed down, when the
+    // test's own variables are gone.
+    void RecordReports() {
+        QObject::connect(w->Controls().Edit5, &QLineEdit::textChanged, w.get(),
+                         [this](const QString& t) { said << t; });
+        QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [this](bool ok) { failures += !ok; });
+    }
+    QStringList said;  // the texts of the status line
+    int failures = 0;  // the applies that failed
 
     // The terminal holds `persons` of the ACS and nothing else, and nothing waits for it.
     bool Holds(std::size_t persons) {
@@ -421,8 +434,7 @@
     terminal->AddPerson("stale", "Посторонний");
 
     // What the status line says meanwhile (the worker has its say there too).
-    QStringList said;
-    QObject::connect(w->Controls().Edit5, &QLineEdit::textChanged, w.get(), [&](const QString& t) { said << t; });
+    RecordReports();
     // The server goes silent once the terminal is wiped and before its queue
     // is filled: the callback address the command sends between the two is
     // never answered, and the relay freezes while the command waits for it.
@@ -483,8 +495,7 @@
     w = std::make_unique<TForm1>(o);
     ASSERT_TRUE(Apply(db.password)) << ErrorLog().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return w->Worker().PassCount() > 0; }));
-    QStringList said;
-    QObject::connect(w->Controls().Edit5, &QLineEdit::textChanged, w.get(), [&](const QString& t) { said << t; });
+    RecordReports();
     relay->Freeze(true);
     w->Grid().SetRowChecked(0, true);
     {
@@ -731,8 +742,7 @@
     TForm1Options o = Options(test::RelayOpener(port, kTimeoutMs, kGraceMs, kLongBoundMs));
     o.startDelayMs = 100;
     w = std::make_unique<TForm1>(o);
-    int failures = 0;
-    QObject::connect(w.get(), &TForm1::SettingsApplied, w.get(), [&](bool ok) { failures += !ok; });
+    RecordReports();
     ASSERT_TRUE(WaitUntil([&] { return failures >= 3; }, 60000));
     EXPECT_TRUE(w->ApplyRetryPending());
     EXPECT_FALSE(w->WorkerRunning());
